The city playthrough test only checks the gathering quest on whichever branch the run happens to draw. One run therefore says nothing about the other branch, and a break in the wood or the stones quest can pass unnoticed. We want the scripted playthrough and the run that resumes after it checked on the wood branch and on the stones branch every time, starting from a stored choice, and still once with the choice left to the game. The test should also confirm that the chosen branch is still stored after the next run.

The playthrough is a single test today. It stores the consent, plays the script for kScriptFrames frames, and then reads "abTestUpdateQuest2" to find out which gathering quest the run received. The assertion accepts 0 or 1, and the variable gather becomes "Gather wood" for 0 and "Gather stones" for 1. The expected journal is then built around whatever value came out.

That makes the test correct for either outcome, but it proves only one of them per run. Suppose the run draws 1. The expected events contain "Gather stones" started and ended, and the comparison passes if the stones quest works. If the wood quest cannot be completed by the same walk, nothing in that run shows it. The reverse holds when the run draws 0. The options set the frame count and the input script but no seed, so the test itself does nothing to steer the draw.

The quest service already offers a way to decide the branch from outside. Its declaration says that the chosen alternative of each A/B group is stored under "abTestUpdateQuest" plus a number, and that an index outside its group is drawn again. An index inside the group should therefore be kept. The fixture's Store function writes exactly this kind of value from an earlier run, and the test already uses it for "PlayerConsent". Storing 0 or 1 under the same key before the script starts is enough to select the gathering quest.

I prefer this to choosing seeds. AppOptions has a seed, but a seed that yields wood today depends on every random draw made before the branch is chosen. A harmless change elsewhere could turn both seeded cases into the same branch, and the accepting assertion would hide it. The stored key states the intent directly. I also keep one case without a stored choice, because drawing the branch for a new player is behaviour of its own, and the present assertion that the result is 0 or 1 must not be lost.

The checks are long, so copying them into two more tests is not attractive. I split the present body into three steps instead: PlayScript runs the script and checks the taps, ExpectPlaythroughStored checks the journal and the stored results for a given branch, and ExpectNextRunResumes does the second run. Their bodies remain in the order in which a playthrough happens, so the checks themselves barely change. The two cases with a stored choice go through PlayStoredBranch, which differs from the drawn case only in how the branch is decided.

A parameterised test looks like the obvious alternative, but it fits this fixture poorly. The data directory is named after the current test's name, and GoogleTest puts a slash and the parameter into the names of parameterised tests. The path would gain a nested level, and the teardown, which removes only the innermost directory, would leave its parent behind in the temporary directory. Two plain tests with descriptive names avoid that and still tell me which branch failed.

Splitting the body has one trap. ASSERT_EQ inside a void helper returns from the helper only, so a failed first run would no longer stop the test by itself. Both callers therefore wrap PlayScript in ASSERT_NO_FATAL_FAILURE. Without it, a run that exits with an error would be followed by a series of misleading failures about quests and rewards. ExpectNextRunResumes also contains an assertion, but it is the last step in every case, so an early return there is all that is needed.

The resuming step used to rely on two locals from the first half, first and questCount. It now reads both again at its start, before PlayerPrefs::Close is called. That order matters: after the close, the next use of the preferences would open the default directory instead of the test's own. Run leaves the store open on the data directory, so the values read at that point are the ones the first run stored, and the comparisons after the second run keep their meaning.

The walk itself needs no second script. The comment in the test says that it passes both piles, and the assertions were written to accept either branch, so the fixture file should serve wood and stones alike. The shared checks assume that both branches lead to the same rewards and the same fourth quest, as the present test already does. I have not confirmed each branch separately, and this is exactly what the two new cases are there to establish.

With 0 stored, the present test has no case at all. With the new code, PlayStoredBranch(0) runs the script, expects the key to read 0 afterwards, and requires "Gather wood" to start and end between "Clear the guard post" and "Solve a puzzle". With 1 stored, the same steps require "Gather stones" in that position. Since the journal is compared as a whole list, an event of the other gathering quest would fail the comparison too, so no separate check for its absence is needed.

One more property deserves a check now that the branch is an explicit argument. The next run must keep the choice, because a player who did the wood quest should not be moved to the stones alternative on a later start. ExpectNextRunResumes therefore compares the stored key with the branch after the second run, in the drawn case as well. The service's description of the stored keys supports this, since only an index outside the group is drawn again.

The cost is time: the script and the 900 resuming frames are now played three times instead of once. I accept that, because the branches only differ deep inside the script and a shorter run would not reach the third quest's reward. I give the key and its two values names, so that 0 and 1 are not repeated as bare numbers. The literal key text stays as it is, which keeps the test tied to the name under which players' choices are stored.

@@ -7,6 +7,8 @@
 // stone pile (either branch of the gathering quest), lightning cast. The
 // first three quests start and end in the analytics journal, their rewards
 // are in "playerSaves", and the next run resumes at the fourth quest.
+// The script is played on the branch of the gathering quest that the run
+// draws, and on the wood and the stones branch from a stored choice.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::int64_t kScriptFrames = 3420;  // the script's last event, and the lightning cast it starts
+
+// The stored choice of the gathering quest's A/B group, and its alternatives.
+constexpr const char* kGatherBranchKey = "abTestUpdateQuest2";
+constexpr int kWoodBranch = 0;
+constexpr int kStonesBranch = 1;
 
 using QuestEvent = std::pair<std::string, std::string>;  // event name, quest title
 
@@ -44,6 +51,19 @@
         return out;
     }
     std::size_t JournalEventCount() const { return JournalEvents(dir / AnalyticsJournal::kFileName).size(); }
+    // The steps of a playthrough, in this order; each leaves the store open
+    // on the data directory.
+    void PlayScript();
+    void ExpectPlaythroughStored(int branch);
+    void ExpectNextRunResumes(int branch);
+    // All of them, with the gathering quest's branch chosen by an earlier run.
+    void PlayStoredBranch(int branch) {
+        Store(kGatherBranchKey, branch);
+        ASSERT_NO_FATAL_FAILURE(PlayScript());
+        EXPECT_EQ(PlayerPrefs::GetInt(kGatherBranchKey, -1), branch) << "a stored choice is not drawn again";
+        ExpectPlaythroughStored(branch);
+        ExpectNextRunResumes(branch);
+    }
     static PlayerSaves StoredSaves() {
         PlayerSaves saves;
         EXPECT_TRUE(FromJson(PlayerPrefs::GetString("playerSaves", ""), saves));
@@ -54,7 +74,8 @@
     }
 };
 
-TEST_F(CityPlaythroughTest, AScriptedNewPlayerCompletesTheFirstThreeQuestsAndTheNextRunResumes) {
+// A new player's run of the whole script.
+void CityPlaythroughTest::PlayScript() {
     Store("PlayerConsent", 1);
     AppOptions o;
     o.frames = kScriptFrames;
@@ -62,11 +83,12 @@
     ASSERT_EQ(Run(o), 0) << out.str();
     const std::string log = FileText(dir / "skycaster.log");
     EXPECT_EQ(log.find("to tap"), std::string::npos) << "every tap found its object\n" << log;
+}
 
-    // The gathering quest is the branch the run drew; the walk passes both piles.
-    const int branch = PlayerPrefs::GetInt("abTestUpdateQuest2", -1);
-    ASSERT_TRUE(branch == 0 || branch == 1) << branch;
-    const std::string gather = branch == 0 ? "Gather wood" : "Gather stones";
+// The journal and the stored state after the script, with the gathering quest
+// on `branch`; the walk passes both piles.
+void CityPlaythroughTest::ExpectPlaythroughStored(int branch) {
+    const std::string gather = branch == kWoodBranch ? "Gather wood" : "Gather stones";
     const std::vector<QuestEvent> expected = {
         {"quest_started", "Reach the square"},     {"quest_ended", "Reach the square"},
         {"quest_started", "Clear the guard post"}, {"quest_ended", "Clear the guard post"},
@@ -89,9 +111,13 @@
     EXPECT_NE(PlayerPrefs::GetString("achievementsState", "").find(R"({"ID":"kills_10","Progress":[3]})"),
               std::string::npos)
         << PlayerPrefs::GetString("achievementsState", "");
+}
 
-    // The next run goes straight to the city and on with the fourth quest;
-    // nothing of the first three comes back and no progress is lost.
+// The next run goes straight to the city and on with the fourth quest;
+// nothing of the first three comes back and no progress is lost.
+void CityPlaythroughTest::ExpectNextRunResumes(int branch) {
+    const PlayerSaves first = StoredSaves();
+    const int questCount = PlayerPrefs::GetInt(std::string(QuestsManager::TotalQuestPrefsKey), -1);
     PlayerPrefs::Close();
     const std::size_t firstRunEvents = JournalEventCount();
     AppOptions again;
@@ -104,6 +130,24 @@
     EXPECT_GE(second.softCurrencyAmount, first.softCurrencyAmount);
     EXPECT_EQ(second.collectedDropTypes, first.collectedDropTypes);
     EXPECT_EQ(second.sessionNumber, first.sessionNumber + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(kGatherBranchKey, -1), branch) << "the next run keeps the choice";
+}
+
+TEST_F(CityPlaythroughTest, AScriptedNewPlayerCompletesTheFirstThreeQuestsAndTheNextRunResumes) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
+    // Nothing was stored, so the run drew the branch.
+    const int branch = PlayerPrefs::GetInt(kGatherBranchKey, -1);
+    ASSERT_TRUE(branch == kWoodBranch || branch == kStonesBranch) << branch;
+    ExpectPlaythroughStored(branch);
+    ExpectNextRunResumes(branch);
+}
+
+TEST_F(CityPlaythroughTest, AStoredWoodBranchIsPlayedThroughAndTheNextRunResumes) {
+    PlayStoredBranch(kWoodBranch);
+}
+
+TEST_F(CityPlaythroughTest, AStoredStonesBranchIsPlayedThroughAndTheNextRunResumes) {
+    PlayStoredBranch(kStonesBranch);
 }
 
 }  // namespace
